When a replayed call differs in a long text, the comparison hardly helps to find the mismatch. A return file is reported only at its first differing line, so later mismatches stay hidden and a single inserted line reads as a changed one. A long answer is printed whole on both sides.

List the differing lines of two return files, with an extra line not shifting the rest where the reports are of a size to be aligned. Give both line numbers when they differ, show a missing line as (ninguna), and sum up the excess after twenty. Show answers over 120 characters as the stretch around their first difference, with its position. Short answers keep today's text.

The comparison already knows that people cannot read two whole reports side by side. For a return file it masks dates and times, splits both texts into lines, walks to the first pair that differs and pushes one Diferencia for it. For an answer it does the opposite: if the masked texts differ, it pushes both raw texts in quotes, whatever their length. One field says too little and the other says too much.

The return file is the worse of the two. The loop that advances n stops at the first mismatch and nothing looks past it. If a report differs at line 3 in a harmless way and at line 40 in a serious one, the person reading sees only line 3. The only escape is to ignore the whole field, and that hides line 40 as well.

Take a saved report with the lines A, B, C, D and a new one with A, X, B, C, E. Today the result is a single entry, "archivoRetorno (línea 2)", with "B" against "X". That is misleading, because B was not changed into X: X was inserted, and B is still there one line later. The change from D to E is not reported at all.

Simply carrying on by index after the first mismatch would not be enough. In that example B would be held against X, C against B and D against C, so one inserted line would make everything after it look wrong. The lines have to be aligned first, and the natural tool is a longest common subsequence over the masked lines. What lies between two common lines becomes a block, and inside a block I pair the lines in order.

With that, the same example gives two entries. The first is "archivoRetorno (línea 2)", with (ninguna) on the saved side and "X" on the new one. The second is "archivoRetorno (línea 4/5)", with "D" against "E". The first entry always keeps the line number that it has today, because both reports are identical up to that point, so the first block starts at the same index on both sides.

The line number needs a rule once the two sides can drift apart. When both lines have the same number, or only one side has the line, one number is enough and the field keeps its present form. When the numbers differ I write both, saved first, in the same order as the values below. I avoid words such as "nuevo" there, because the compare window names the two sides itself.

A line that one side lacks is currently shown as empty quotes through value(). That cannot be told from a blank line: if one report merely ends with an extra newline, today's entry shows "" against "", two identical values presented as a difference. Writing (ninguna) without quotes makes the absence plain, and it is the word that a missing answer already uses.

Listing the lines must not bring back the flood that the present comment wants to avoid. Two unrelated reports could differ in hundreds of places, so I show twenty entries one by one and then add a single "archivoRetorno (resto)" entry, which counts the remaining lines on each side. contar already gives the number with its noun in agreement, so I use it for that text.

Alignment costs a table of the saved lines times the new lines. I strip the common beginning and end first, which leaves very little to align in the usual case of a few changed lines. If the middle still needs more than about a million cells, I treat it as one block and pair its lines by position. Equal pairs can occur there, so the listing skips them; in an aligned block they cannot, since an equal pair would have made the common subsequence longer.

There is a special case to protect. When only one call has a return file, the other side is represented by the text (ninguno), and today the result is one entry for line 1. If that text went through the alignment, a forty-line report would produce twenty entries and a summary just to say that there is no file. So the alignment runs only when both files exist, and otherwise the single entry stays with the same field name and the same quoted values.

For answers, some buffers are very wide: the payment methods query returns up to 919 characters and the last reduction record up to 1278. If two 919-character answers differ only at character 500, today both are printed in full and the reader has to hunt for it. With the change each side shows 72 characters, from character 476 to character 547, with an ellipsis outside the quotes at each cut end and the note "(distinto desde el carácter 500)".

I look for that position in the masked texts and not in the raw ones. In the raw texts the first mismatch could be a date that the comparison deliberately forgives, and the excerpt would then point at the wrong place. The consequence is that the excerpt shows <fecha> or <hora> where a mask applied, and the position counts within that masked text. Answers of up to 120 characters on both sides keep today's form, raw and whole. I leave the field name alone for answers, since code or tests elsewhere probably look for "respuestas.1" as it stands.

Report lines that exist on both sides go through the same function. Ordinary lines are short, so they look as they do now, but a file without line breaks would be one enormous line, and the excerpt then helps there too. The ignore rule for archivoRetorno is still consulted before anything else happens, so an ignored return file costs no alignment and yields nothing.

Tests should pin the four-line example above, a report that differs only in a date and must give nothing, and a trailing newline that must read "" against (ninguna). They should also cover more than twenty differing lines, with the counts of the summary entry, and a file on one side only, which must still give exactly one entry. For answers I would check texts of 120 and 121 characters, and a long answer that is a prefix of the other, where the shorter side shows its last 24 characters with no ellipsis after them.

@@ -4,12 +4,15 @@
  * names given on the command line first, then the kReglas table, exact otherwise. Text fields are
  * compared with dates and times masked. A counter under a relative rule is held to the offset its
  * first reading set, and the Comparador keeps those offsets across calls, so one Comparador must
- * see a whole replay in session order. The free functions format the differences and the warning
- * about counters that started elsewhere.
+ * see a whole replay in session order. A long answer that differs is shown as the stretch around
+ * its first difference. Two return files are aligned line by line, so that an inserted line does
+ * not shift the rest, and their differing lines are listed up to a limit. The free functions
+ * format the differences and the warning about counters that started elsewhere.
  */
 #include "console/core/session/session_comparison.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -54,6 +57,18 @@
 }};
 // clang-format on
 
+// A text of up to kTextoEntero characters is shown whole. Of a longer one, kTramo characters are
+// shown, kContexto of them before the first that differs.
+constexpr qsizetype kTextoEntero = 120;
+constexpr qsizetype kTramo = 72;
+constexpr qsizetype kContexto = 24;
+
+// The differing lines of a return file that are shown one by one; the rest are only counted.
+constexpr std::size_t kLineasMostradas = 20;
+
+// Saved lines times new lines: above this, two reports are paired by position, not aligned.
+constexpr qsizetype kCeldasAlineacion = 1'000'000;
+
 // Every name by which a field can be meant: alone, after its function with or
 // without the prefix, and for an answer also without its number.
 QStringList nombres(const QString& funcion, const QString& campo) {
@@ -71,6 +86,15 @@
     return u'"' + t + u'"';
 }
 
+// How many characters of two texts, or lines of two lists, are the same from the start.
+template <typename T>
+qsizetype comienzoComun(const T& a, const T& b) {
+    const qsizetype menor = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < menor && a[n] == b[n]) ++n;
+    return n;
+}
+
 std::optional<long long> numero(const QString& t) {
     // Only an optionally signed run of digits, with spaces around it, counts. A value that fits
     // the pattern but overflows long long fails toLongLong, so it also gives no number and the
@@ -80,6 +104,28 @@
     bool bien = false;
     const long long n = t.trimmed().toLongLong(&bien);
     return bien ? std::optional(n) : std::nullopt;
+}
+
+// The stretch of a text around position n. The ellipses stay outside the quotes, so what is
+// between them is the text's own.
+QString tramo(const QString& t, qsizetype n) {
+    const qsizetype desde = std::max<qsizetype>(0, n - kContexto);
+    QString r = entre(t.mid(desde, kTramo));
+    if (desde > 0) r.prepend(u'…');
+    if (desde + kTramo < t.size()) r.append(u'…');
+    return r;
+}
+
+// The difference of two texts that do not match once masked: both whole when they are short, else
+// the stretch where they part.
+Diferencia textoDistinto(const QString& campo, const QString& a, const QString& b) {
+    if (std::max(a.size(), b.size()) <= kTextoEntero) return {campo, entre(a), entre(b)};
+    // Sought in the masked texts, so that a date does not pass for the difference; the position
+    // counts in them too.
+    const QString ma = sinFechasNiHoras(a), mb = sinFechasNiHoras(b);
+    const qsizetype n = comienzoComun(ma, mb);
+    const QString donde = QStringLiteral(" (distinto desde el carácter %1)").arg(n + 1);
+    return {campo, tramo(ma, n) + donde, tramo(mb, n) + donde};
 }
 
 // A value as people read it: the number, then what it means.
@@ -99,6 +145,93 @@
     }
     const QString numero = QString::number(n);
     return palabras.isEmpty() ? numero : numero + QStringLiteral(" (") + palabras.join(QStringLiteral("; ")) + u')';
+}
+
+// Lines between two common ones: the saved [a, finA) and the new [b, finB). Either may be empty.
+struct Bloque {
+    qsizetype a, finA, b, finB;
+};
+
+// The blocks in which two reports differ, in order, from their longest common subsequence of lines.
+std::vector<Bloque> bloquesDistintos(const QStringList& a, const QStringList& b) {
+    // The common beginning and end need no table, and are most of the report as a rule.
+    const qsizetype inicio = comienzoComun(a, b);
+    qsizetype finA = a.size(), finB = b.size();
+    while (finA > inicio && finB > inicio && a[finA - 1] == b[finB - 1]) {
+        --finA;
+        --finB;
+    }
+    const qsizetype filas = finA - inicio, columnas = finB - inicio;
+    if (filas == 0 && columnas == 0) return {};
+    if (filas == 0 || columnas == 0 || filas > kCeldasAlineacion / columnas)
+        return {Bloque{inicio, finA, inicio, finB}};
+
+    // celda(f, c) is the number of common lines from saved line f and new line c on.
+    std::vector<int32_t> comunes(static_cast<std::size_t>((filas + 1) * (columnas + 1)), 0);
+    auto celda = [&](qsizetype f, qsizetype c) -> int32_t& {
+        return comunes[static_cast<std::size_t>(f * (columnas + 1) + c)];
+    };
+    auto iguales = [&](qsizetype f, qsizetype c) {
+        return f < filas && c < columnas && a[inicio + f] == b[inicio + c];
+    };
+    for (qsizetype f = filas - 1; f >= 0; --f)
+        for (qsizetype c = columnas - 1; c >= 0; --c)
+            celda(f, c) = iguales(f, c) ? celda(f + 1, c + 1) + 1 : std::max(celda(f + 1, c), celda(f, c + 1));
+
+    std::vector<Bloque> bloques;
+    qsizetype i = 0, j = 0;
+    while (i < filas || j < columnas) {
+        if (iguales(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        Bloque bloque{inicio + i, 0, inicio + j, 0};
+        // Skip lines on the side that keeps more common ones ahead, up to the next common line.
+        while ((i < filas || j < columnas) && !iguales(i, j)) {
+            if (j == columnas || (i < filas && celda(i + 1, j) >= celda(i, j + 1)))
+                ++i;
+            else
+                ++j;
+        }
+        bloque.finA = inicio + i;
+        bloque.finB = inicio + j;
+        bloques.push_back(bloque);
+    }
+    return bloques;
+}
+
+// Adds to d the lines in which two return files differ, dates and times masked.
+void compararInformes(const QString& a, const QString& b, std::vector<Diferencia>& d) {
+    const QStringList la = sinFechasNiHoras(a).split(u'\n'), lb = sinFechasNiHoras(b).split(u'\n');
+    const QString ninguna = QStringLiteral("(ninguna)");
+    std::size_t mostradas = 0, restoA = 0, restoB = 0;
+    for (const Bloque& q : bloquesDistintos(la, lb)) {
+        const qsizetype largo = std::max(q.finA - q.a, q.finB - q.b);
+        for (qsizetype k = 0; k < largo; ++k) {
+            const qsizetype i = q.a + k, j = q.b + k;
+            const bool hayA = i < q.finA, hayB = j < q.finB;
+            // Only a block too large to align can hold equal pairs.
+            if (hayA && hayB && la[i] == lb[j]) continue;
+            if (mostradas == kLineasMostradas) {
+                if (hayA) ++restoA;
+                if (hayB) ++restoB;
+                continue;
+            }
+            ++mostradas;
+            // Both numbers, saved then new, only when the line moved.
+            QString linea = QString::number((hayA ? i : j) + 1);
+            if (hayA && hayB && i != j) linea += u'/' + QString::number(j + 1);
+            const QString campo = QStringLiteral("archivoRetorno (línea %1)").arg(linea);
+            if (hayA && hayB)
+                d.push_back(textoDistinto(campo, la[i], lb[j]));
+            else
+                d.push_back({campo, hayA ? entre(la[i]) : ninguna, hayB ? entre(lb[j]) : ninguna});
+        }
+    }
+    if (restoA == 0 && restoB == 0) return;
+    auto resto = [](std::size_t n) { return u'(' + contar(n, "línea más", "líneas más") + u')'; };
+    d.push_back({QStringLiteral("archivoRetorno (resto)"), resto(restoA), resto(restoB)});
 }
 
 }  // namespace
@@ -166,7 +299,7 @@
         }
         // Exact rules, and relative ones whose two sides do not both read as numbers, compare the
         // texts with dates and times masked.
-        if (sinFechasNiHoras(a) != sinFechasNiHoras(b)) d.push_back({campo, entre(a), entre(b)});
+        if (sinFechasNiHoras(a) != sinFechasNiHoras(b)) d.push_back(textoDistinto(campo, a, b));
     };
 
     // A configuration change is compared whole (section, key and value), and either side may be
@@ -203,23 +336,20 @@
         };
         textos(QStringLiteral("respuestas.%1").arg(i + 1), de(guardado), de(nuevo));
     }
-    if (guardado.archivoRetorno || nuevo.archivoRetorno) {
+    if ((guardado.archivoRetorno || nuevo.archivoRetorno) &&
+        regla(funcion, QStringLiteral("archivoRetorno")) != Regla::Ignorar) {
         auto de = [](const RegistroLlamada& r) {
             return r.archivoRetorno ? QString::fromStdString(cp1252::toUtf8(*r.archivoRetorno))
                                     : QStringLiteral("(ninguno)");
         };
-        const QString a = de(guardado), b = de(nuevo);
-        if (regla(funcion, QStringLiteral("archivoRetorno")) != Regla::Ignorar &&
-            sinFechasNiHoras(a) != sinFechasNiHoras(b)) {
-            // The first line that differs, not two whole reports.
-            const QStringList la = sinFechasNiHoras(a).split(u'\n'), lb = sinFechasNiHoras(b).split(u'\n');
-            // n stops at the first masked line that differs. When one report is a prefix of the
-            // other, it is the first line past the shorter one, and value() shows that side as
-            // empty quotes.
-            qsizetype n = 0;
-            while (n < la.size() && n < lb.size() && la[n] == lb[n]) ++n;
-            d.push_back(
-                {QStringLiteral("archivoRetorno (línea %1)").arg(n + 1), entre(la.value(n)), entre(lb.value(n))});
+        if (guardado.archivoRetorno && nuevo.archivoRetorno) {
+            compararInformes(de(guardado), de(nuevo), d);
+        } else {
+            // Against no file at all, the first line of the other one says enough.
+            auto primera = [&de](const RegistroLlamada& r) {
+                return entre(sinFechasNiHoras(de(r)).section(u'\n', 0, 0));
+            };
+            d.push_back({QStringLiteral("archivoRetorno (línea 1)"), primera(guardado), primera(nuevo)});
         }
     }
     return d;
